The print preview and PDF save labels are spelled out in several places: menu captions, the endings of the menu object names, the save dialog's title and the ".pdf" extension. The plain menu items and the submenus also each name and connect their actions with separate code. A changed word or ending therefore has to be repeated by hand, and one missed copy leaves the menus and the dialog disagreeing. Have each of these facts stated in one place, shared by both menu forms and the PDF path. Captions, object names, item order, dialog text and proposed file names must stay as they are.

The two menu builders do the same job in two styles. `addMenuItems` creates a preview item and a PDF item through `namedItem`, appends `'v'` and `'d'` to the name, and then connects each action to `choose` with its own destination. `addSubmenus` holds a local array pairing `"v"` with `Destination::Preview` and `"d"` with `Destination::Pdf`, and it picks the caption with a conditional on `where`. The link between destination, caption and name ending is therefore written twice, and nothing makes the two versions agree.

The PDF wording has the same weakness. `kPdfCaption` contains "PDFファイルに保存" followed by the mnemonic, while `toPdf` passes the same words again as the title of the save dialog. The extension ".pdf" is written twice where `toPdf` checks and completes the chosen path, and once more where `proposedPdfPath` builds the suggested name. None of this is wrong today, but a rewording has to find every copy.

The natural unit is one destination as a menu offers it: where it leads, what it is called and how its object names end. I put those three facts in a small struct, `MenuEntry`, with one constant for the preview and one for the PDF. The conditional in `addSubmenus` then disappears, because the caption travels with the destination and no longer has to be worked out from it. The bare caption belongs in the struct because both forms use it, and the plain items keep adding "..." themselves.

Creating an item is the other shared step. In both builders an action is added with a caption, given a name with the right ending, and connected to a function that receives the destination. A helper, `addItem`, takes over from `namedItem` and does all of that. It receives the caption separately from the entry, because a submenu's items show the caption of their `Choice`, whereas a plain item shows the entry's own caption with the dots.

The helper uses the menu it adds to as the connection's context. That matches both present forms: `addMenuItems` passes `&menu` and `addSubmenus` passes `sub`, which is the menu holding the new action in each case. The callback is still copied into the lambda, so a caller may pass a temporary. This matters because the windows that call `addMenuItems` hand over lambdas written in the call itself, and a captured reference would dangle once the call returns.

I considered letting `addMenuItems` loop over the same pair of entries as `addSubmenus`. It has to return the two actions in separate members, `items.preview` and `items.pdf`, so a loop would need a condition or a member pointer to decide where each result goes. Two direct calls to `addItem` are shorter and show the order plainly. In `addSubmenus` nothing is returned and the body is longer, so the loop stays there and visits preview first and PDF second, as it does now.

Another possibility is to give `PrintJob` a private static member for the shared step. That would mean changing the class declaration for something only this source file needs. The helper requires nothing private: `Destination` is already used by callers, and the callback type is an ordinary `std::function`. An unnamed namespace is enough, and it is where the captions and `namedItem` already live.

That namespace has to move to the top, above the first member function. At present it sits after `proposedPdfPath`, which is too late for `toPdf` to use the shared words as its title. Within the namespace, `kSaveAsPdf` comes before `kPdfEntry`, whose caption is built from it. Both are constants of the same source file, so they are initialised in the order in which they are written, and the caption is complete before any menu can ask for it.

Take the plain items with the name "mf15", which one of the list windows passes. Under the present lines the first item is named "mf15v" with the caption "印刷プレビュー(&V)...", and the second is "mf15d" with "PDFファイルに保存(&S)...". Under the new lines `addItem` joins "mf15" with the entry's suffix and gets the same two names, and the captions are the entry captions plus "...". For the submenus, the name print and a choice named win still give printv holding winv, and printd holding wind.

The extension behaves the same way. A chosen path ending in "report" fails the `endsWith` check and becomes "report.pdf", both before and after. A path ending in "report.PDF" passes the check, because the comparison still ignores case, and it is left alone. I keep the dialog's filter text, "PDFファイル (*.pdf)", as a literal. It is a pattern with its own label, and assembling it from pieces would make it harder to read without making it any safer.

One small difference lies in the order of work inside `addMenuItems`. Today both actions are created first and both connections are made afterwards, whereas the new code connects the preview action before it creates the PDF one. No action can be triggered between those two steps, so no caller can observe this. The comment about connections being dropped with the menu moves into the helper, where it now speaks of a single connection.

A test should pin down what a window relies on: for `addMenuItems`, two actions in preview-then-PDF order with exact captions and object names, each passing its own destination when triggered. For `addSubmenus`, it should check the bare submenu captions, both levels of names, and that each item runs its own choice with the submenu's destination. A scripted `Ui` can also check that `chooseSaveFile` receives the title "PDFファイルに保存" and a proposed path ending in ".pdf". All of these checks should hold equally on the present code, which is the point of the change.

@@ -17,6 +17,35 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+// What saving a PDF is called, on its menu entry and as the title of its save dialog.
+const QString kSaveAsPdf = QStringLiteral("PDFファイルに保存");
+const QString kPdfExtension = QStringLiteral(".pdf");
+
+// A destination as the menus offer it. Submenus use the caption bare, while the plain items add
+// "..." to it. The suffix ends the object name of each submenu and item that leads there.
+struct MenuEntry {
+    PrintJob::Destination where;
+    QString caption;
+    QString suffix;
+};
+const MenuEntry kPreviewEntry{PrintJob::Destination::Preview, QStringLiteral("印刷プレビュー(&V)"),
+                              QStringLiteral("v")};
+const MenuEntry kPdfEntry{PrintJob::Destination::Pdf, kSaveAsPdf + QStringLiteral("(&S)"),
+                          QStringLiteral("d")};
+
+// Adds an item to menu that calls choose with the entry's destination.
+QAction* addItem(QMenu& menu, const MenuEntry& entry, const QString& caption, const QString& name,
+                 const std::function<void(PrintJob::Destination)>& choose)
+{
+    QAction* a = menu.addAction(caption);
+    a->setObjectName(name + entry.suffix);
+    // The menu is the connection's context, so it is dropped when the menu is destroyed.
+    QObject::connect(a, &QAction::triggered, &menu, [choose, where = entry.where] { choose(where); });
+    return a;
+}
+}  // namespace
 
 PrintJob::PrintJob(App& app, const QString& documentName, Draw draw)
     : app_(app), name_(documentName), draw_(std::move(draw))
@@ -107,14 +136,14 @@
 bool PrintJob::toPdf()
 {
     const std::optional<QString> chosen = app_.ui().chooseSaveFile(
-        QStringLiteral("PDFファイルに保存"), proposedPdfPath(), QStringLiteral("PDFファイル (*.pdf)"));
+        kSaveAsPdf, proposedPdfPath(), QStringLiteral("PDFファイル (*.pdf)"));
     // A cancelled dialog or a blank name saves nothing and records no folder.
     if (!chosen || chosen->trimmed().isEmpty()) return false;
     app_.recentFolders.chose(RecentFolders::Kind::Pdf, *chosen);
     QString path = *chosen;
     // The folder is recorded from the name as chosen. The check ignores case, so report.PDF stays
     // as it is, while report becomes report.pdf.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    if (!path.endsWith(kPdfExtension, Qt::CaseInsensitive)) path += kPdfExtension;
 
     Printer& program = app_.printer();
     Printer pdf(std::make_unique<QtPrinterBackend>(path));
@@ -151,47 +180,25 @@
     if (name.isEmpty()) name = QStringLiteral("Tanzo");
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty()) documents = QDir::homePath();
-    return app_.recentFolders.proposed(RecentFolders::Kind::Pdf, documents, name + QStringLiteral(".pdf"));
-}
-
-namespace {
-// Shared by both menu builders: the plain items add "..." to these captions, while the submenus
-// use them bare.
-const QString kPreviewCaption = QStringLiteral("印刷プレビュー(&V)");
-const QString kPdfCaption = QStringLiteral("PDFファイルに保存(&S)");
-
-QAction* namedItem(QMenu& menu, const QString& caption, const QString& name)
-{
-    QAction* a = menu.addAction(caption);
-    a->setObjectName(name);
-    return a;
-}
-}  // namespace
+    return app_.recentFolders.proposed(RecentFolders::Kind::Pdf, documents, name + kPdfExtension);
+}
 
 PrintJob::MenuItems PrintJob::addMenuItems(QMenu& menu, const QString& name,
                                            const std::function<void(Destination)>& choose)
 {
     MenuItems items;
-    items.preview = namedItem(menu, kPreviewCaption + QStringLiteral("..."), name + QLatin1Char('v'));
-    items.pdf = namedItem(menu, kPdfCaption + QStringLiteral("..."), name + QLatin1Char('d'));
-    // The menu is the connections' context, so they are dropped when the menu is destroyed.
-    QObject::connect(items.preview, &QAction::triggered, &menu, [choose] { choose(Destination::Preview); });
-    QObject::connect(items.pdf, &QAction::triggered, &menu, [choose] { choose(Destination::Pdf); });
+    items.preview = addItem(menu, kPreviewEntry, kPreviewEntry.caption + QStringLiteral("..."), name, choose);
+    items.pdf = addItem(menu, kPdfEntry, kPdfEntry.caption + QStringLiteral("..."), name, choose);
     return items;
 }
 
 void PrintJob::addSubmenus(QMenu& menu, const QString& name, const std::vector<Choice>& choices)
 {
-    const std::pair<QString, Destination> kinds[] = {{QStringLiteral("v"), Destination::Preview},
-                                                     {QStringLiteral("d"), Destination::Pdf}};
-    for (const auto& [suffix, where] : kinds) {
-        QMenu* sub = menu.addMenu(where == Destination::Preview ? kPreviewCaption : kPdfCaption);
+    for (const MenuEntry* entry : {&kPreviewEntry, &kPdfEntry}) {
+        QMenu* sub = menu.addMenu(entry->caption);
         // Example: name print and a choice named win give submenus printv and printd, holding
         // items winv and wind.
-        sub->setObjectName(name + suffix);
-        for (const Choice& c : choices) {
-            QAction* a = namedItem(*sub, c.caption, c.name + suffix);
-            QObject::connect(a, &QAction::triggered, sub, [run = c.run, where = where] { run(where); });
-        }
-    }
-}
+        sub->setObjectName(name + entry->suffix);
+        for (const Choice& c : choices) addItem(*sub, *entry, c.caption, c.name, c.run);
+    }
+}
